The end of WriteLoadedChunks assembles the LastSaveShortfall report inside the save logic. The text is started, extended and then wrapped in place, and the count, label and region list are spelled out separately for failed and unreadable regions. Please separate the report's wording from the saving and state that shared pattern once, so both are easier to follow. The report text must stay exactly the same.

After the written regions are dropped from LoadedRegions, WriteLoadedChunks turns into string assembly. It clears LastSaveShortfall, defines a lambda that joins region keys with spaces, assigns a part for the failed regions, appends a part for the unreadable ones, and finally rewrites the whole value with the world name in front and the path behind. The static therefore serves as a scratch buffer, and its emptiness answers two questions: whether a comma is needed, and whether there is anything to wrap. Both parts also repeat the same shape, which is a count, a label and a bracketed list of keys. None of this concerns saving, yet anyone reading the save has to work through it to reach the return statement.

I want the wording to live in the unnamed namespace, as a function that takes the two sets and returns the finished line. A smaller helper under it writes the count, label and keys for one set, so that pattern exists once. WriteLoadedChunks then makes a single assignment. I considered keeping the lambda and only widening it to include the count and label. That would remove the repetition, but the staged rewriting of the static would stay in the middle of the save. A new static member of ChunkDataFiles would also work, but it would need a declaration in the header for something that only this function uses.

Deciding on the sets directly makes the conditions plainer. When both are empty, the function returns an empty string at once, which matches what the header promises for a save that wrote everything. The comma appears exactly when both sets have entries, instead of being inferred from text built so far. Engine::SeedIsDurable is still asked only when some region failed, so an unreadable region alone never brings the seed into the report. The return value of WriteLoadedChunks keeps testing the two sets and does not depend on the text.

Take a world named Demo at /data/Demo/ with a durable seed, failed regions 0,0,0 and 1,0,0, and unreadable region -1,0,2. The present lines first store the failed part, then append the other, then wrap them, giving: world "Demo": 2 region file(s) not written (0,0,0 1,0,0), 1 unreadable region(s) not merged (-1,0,2) in /data/Demo/. The new function builds the same characters from left to right. With only -1,0,2 unreadable, both versions give: world "Demo": 1 unreadable region(s) not merged (-1,0,2) in /data/Demo/.

Because the text is the only thing at risk, a test should compare LastSaveShortfall in full, not search it for fragments. The useful cases are failed regions only, unreadable regions only, both together, and a clean save after a failed one, which must leave the string empty. A failed region whose seed is not durable should also be covered, since "the seed and " has to come directly before the count. The signatures and the static stay as they are, so callers have nothing to adapt.

@@ -41,6 +41,24 @@
 
 // Not owned: a store set here must outlive its use, and nullptr selects the region files.
 RegionStore* g_regions = nullptr;
+
+// One part of a shortfall report: how many regions, what happened to them and their keys.
+std::string DescribeRegions(const std::set<std::string>& regions, const std::string& what) {
+    std::string list;
+    for (const std::string& key : regions) list += (list.empty() ? "" : " ") + key;
+    return std::to_string(regions.size()) + " " + what + " (" + list + ")";
+}
+
+// What a world save could not write, in one line; "" when both sets are empty.
+std::string DescribeShortfall(const std::set<std::string>& failed, const std::set<std::string>& unreadable) {
+    if (failed.empty() && unreadable.empty()) return {};
+    std::string text = "world \"" + Engine::WorldName + "\": ";
+    if (!failed.empty())
+        text += (Engine::SeedIsDurable() ? "" : "the seed and ") + DescribeRegions(failed, "region file(s) not written");
+    if (!failed.empty() && !unreadable.empty()) text += ", ";
+    if (!unreadable.empty()) text += DescribeRegions(unreadable, "unreadable region(s) not merged");
+    return text + " in " + Engine::WorldPath;
+}
 
 // Adapts the static functions to the WorldStore interface. It holds no state of its own, so one
 // shared instance is enough.
@@ -256,19 +274,7 @@
         LoadedRegions.erase(key);
         ++RegionFilesWritten;
     }
-    LastSaveShortfall.clear();
-    const auto list = [](const std::set<std::string>& keys) {
-        std::string text;
-        for (const std::string& key : keys) text += (text.empty() ? "" : " ") + key;
-        return text;
-    };
-    if (!failed.empty())
-        LastSaveShortfall = (Engine::SeedIsDurable() ? "" : "the seed and ") + std::to_string(failed.size()) + " region file(s) not written (" + list(failed) + ")";
-    if (!unreadable.empty())
-        LastSaveShortfall += (LastSaveShortfall.empty() ? "" : ", ") + std::to_string(unreadable.size()) +
-                             " unreadable region(s) not merged (" + list(unreadable) + ")";
-    if (!LastSaveShortfall.empty())
-        LastSaveShortfall = "world \"" + Engine::WorldName + "\": " + LastSaveShortfall + " in " + Engine::WorldPath;
+    LastSaveShortfall = DescribeShortfall(failed, unreadable);
     return unreadable.empty() && failed.empty();
 }
 
